LzssEncode hands back its packed bytes without confirming that they stand for the input. If the encoder ever writes a wrong literal or back-reference, the first sign is a test failing in whatever unpacks the data, and the blame falls on the decoder under test instead of on the test tooling. Please have the encoder confirm, before it returns, that its output expands to exactly the bytes it was given. When it does not, it should throw an exception saying what is wrong and where. Correct packed output must stay byte for byte the same.

LzssEncode ends with a plain return of out once the main loop has consumed the input. Nothing compares those bytes with data at that point. The header promises that LzssDecode reproduces the input from this output, so the encoder acts as the trusted side in tests of the unpacking code. That trust currently rests on the packing arithmetic being right, and no statement in the function tests it.

The arithmetic is easy to get slightly wrong. A back-reference stores the length minus MinMatch in the top four bits and Window minus the distance in the low twelve, then writes the low byte first. A later change to the match search or to this packing could produce a stream that looks plausible but expands to something else. The failure would then surface in a decoder test, and whoever investigates would probably start reading the decoder, which is the wrong place.

I want the encoder to read its own stream back and throw if it does not describe data. The check belongs directly before the return, because only there is the last group complete. Checking each item as it is written would be possible, but it would see the values before they are packed into flag bits and code bytes, and the packing is the part most worth confirming.

Calling LzssDecode from here would be shorter, but it would defeat the purpose. The encoder would then depend on the code that the tests examine, and a decoder bug would be reported as an encoder bug. A small separate reader, CheckPacked, in an unnamed namespace keeps the two sides apart and needs no new declaration in the header.

CheckPacked does not need to build an expanded copy. It keeps pos, the count of input bytes already confirmed. A literal must equal data[pos]. For a reference, everything before pos is known to match, so comparing data[pos] with data[pos - distance] is the same as comparing against expanded output. This also covers overlapping matches: as pos advances inside the reference, the byte being copied from has itself just been confirmed. The additional work is one comparison per input byte, so packing large archives stays linear.

The numbers 3 and 4096 are written out in CheckPacked instead of being shared with MinMatch and Window. Sharing them would hide one kind of mistake: if someone changed MinMatch to 4, both sides would move together and the check would still pass, although the stored format had changed. With separate numbers the length would be misread by one and the check would fail. The price is that the layout is stated twice, so a comment beside the packing code should point to the second statement.

Take the fifteen bytes ABCDEFGHIJABCDE. The last five repeat the first five at distance 10, which is the case the existing comment works out as 0x2FF6, written F6 2F. The stream is FF, eight literals, 03, the literals I and J, then F6 2F, fourteen bytes in total. CheckPacked confirms ten literals, reads length 5 and distance 10, and finishes with pos at 15, so the caller receives the same fourteen bytes as today. Now suppose the two push_back calls were swapped by accident. Today the stream ending in 2F F6 would simply be returned. With the check, the code reads as 0xF62F, meaning length 18 at distance 2513. Only ten bytes precede it, so the function throws "LzssEncode: reference out of range at input byte 10, packed byte 12".

The range tests have to come before the comparisons. A distance greater than pos would index before the start of data, and a length greater than what remains would run past its end, so both are rejected first. A reference with only one byte left is rejected as well. After the loop, pos must equal data.size(), which catches a stream that stops early. Empty input needs no special case: an empty stream skips the loop and zero equals zero. Unused bits in the last flag byte are not examined, because they describe no item.

I prefer std::logic_error to assert, since assert disappears when NDEBUG is defined and a test tool should check in every build. A mismatch is a fault in the encoder itself and not in its input, which is what logic_error expresses. Its message gives both offsets, so the faulty item can be found in a byte dump. I expect the test runner to report an escaping exception as a failure, but that still has to be checked.

Tests should pin down that the packed bytes do not change, with the fifteen-byte example and empty input as exact comparisons. A long run of one byte is worth having for overlapping references, and a repeat exactly 4096 bytes back covers the distance whose low twelve bits are zero. The throwing paths cannot be reached through LzssEncode while it is correct, so the way to exercise them is to break the packing temporarily by hand.

@@ -4,15 +4,69 @@
  * chains: head holds the latest position for each hash, and previous links each position to the
  * earlier one with the same hash. Positions are inserted only as they are consumed, so every
  * candidate lies behind pos.
+ *
+ * Before it returns, the encoder reads its own output back and compares it with the input, so that
+ * a fault in here is not mistaken for a fault in the decoder under test.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KegBuilder.h"
 
 namespace kegtest
 {
+namespace
+{
+// Reads `packed` back and throws std::logic_error unless it expands to exactly `data`.
+// The format's numbers are written out here instead of being shared with LzssEncode, so
+// that a slip in the encoder's constants is caught too.
+void CheckPacked(const Bytes& data, const Bytes& packed)
+{
+    size_t pos = 0;  // bytes of data confirmed so far
+    size_t in = 0;
+    auto fail = [&](const char* what) {
+        throw std::logic_error("LzssEncode: " + std::string(what) + " at input byte " + std::to_string(pos) +
+                               ", packed byte " + std::to_string(in));
+    };
+
+    while (in < packed.size())
+    {
+        const unsigned flags = packed[in++];
+        for (int item = 0; item < 8 && in < packed.size(); ++item)
+        {
+            if (flags & (1u << item))
+            {
+                if (pos >= data.size() || packed[in] != data[pos])
+                    fail("wrong literal");
+                ++in;
+                ++pos;
+                continue;
+            }
+            if (packed.size() - in < 2)
+                fail("incomplete reference");
+            const unsigned code = unsigned(packed[in]) | unsigned(packed[in + 1]) << 8;
+            const size_t length = (code >> 12) + 3;
+            const size_t distance = 4096 - (code & 0x0FFF);
+            if (distance > pos || length > data.size() - pos)
+                fail("reference out of range");
+            // Everything before pos is confirmed, so data itself serves as the expanded output.
+            for (size_t i = 0; i < length; ++i, ++pos)
+            {
+                if (data[pos] != data[pos - distance])
+                    fail("wrong reference");
+            }
+            in += 2;
+        }
+    }
+    if (pos != data.size())
+        fail("output ends early");
+}
+}
+
 // Greedy LZSS with hash chains over three-byte prefixes, so that large test archives
 // pack in linear time. Matches may overlap the bytes being produced.
+// Throws std::logic_error if the packed bytes do not expand to `data` again.
 Bytes LzssEncode(const Bytes& data)
 {
     constexpr size_t MinMatch = 3;
@@ -77,7 +131,8 @@
         {
             // Length minus 3 goes in the top four bits and 4096 minus the distance in the low
             // twelve, low byte first. Example: length 5 at distance 10 gives 0x2FF6, written F6
-            // 2F.
+            // 2F. CheckPacked states this layout a second time on purpose; a change of format has
+            // to be made in both places.
             const unsigned code = unsigned(bestLength - MinMatch) << 12 | (unsigned(Window - bestDistance) & 0x0FFF);
             out.push_back(uint8_t(code));
             out.push_back(uint8_t(code >> 8));
@@ -94,6 +149,7 @@
         }
         ++itemsInGroup;
     }
+    CheckPacked(data, out);
     return out;
 }
 }
